The deletion tests are hard to read and repeat themselves. One table mixes expected results with expected errors, so result rows carry an error number that is never checked, and a null text marks a failure. The test for long vectors of every width runs uint8 twice, behind bare class numbers, and has no 16-bit class. The opaque case sets up its class layer by hand inside a test about containers.

Please make each of these tests state plainly what it checks, and cover 16-bit elements too. Every distinct check made today must stay.

The table in `RulesAndErrors` serves two kinds of row at once. Five rows expect a text after the erase, and three expect a raise. The two kinds are told apart by whether the third field is null. The rows that expect a text must still fill the fourth field, so they all say `FNOMEM`, although nothing about them concerns lack of memory and the loop never looks at that number. A reader has to find the comment above the table to learn that the value is meaningless.

The loop pays for this as well. It tests `result` three times: once to decide whether to check for a raise, once to choose between erasing and using `a` as it is, and once to choose the expected text. The rule for failing rows, that a refused erase leaves the array as it was, is a real and useful check, but it is buried in the second and third of those conditionals. I want it to be a statement of its own.

So I split the table by outcome. `Rules` gets rows of source text, subscripts and expected text, and its loop body is a single `EXPECT_EQ`. `ErrorsLeaveTheArray` gets rows of source text, subscripts and error number, and its loop checks the raise and then compares `a` with a fresh parse of `from`. The alternative is to keep one table and use a variant or an optional in place of the null pointer, but the loop would then still branch on the kind of row. Two tables need no branch at all.

Two rows show that the checks are the same. For `"1x1: 1"` with subscript `"1"`, the present loop skips the raise check because `result` is `"double 1x0"`, and compares the erased array with that text; the new `Rules` loop makes the same comparison. For the 3x3 matrix with subscripts `":"` and `"5"`, the present loop expects `FSUBSDELDIMMISMATCH` and then compares `text(a)` with `text(sub(from))`. The new error loop does both without consulting a null pointer. I also print `from` instead of `at[0]` when a row fails, since `at[0]` is `":"` for both the 3x3 row and the sparse row and cannot tell them apart.

The checks after the table divide along the same line. The two on the scalar-double flag concern successful erases and stay in `Rules` with the 1x1 array. The array that is retyped to the unknown class exists only to provoke `FBADNULLINDEX`, so its declaration and that check belong in the error test. Each test then declares just the array it uses.

The loop over classes has a different kind of repetition. It lists 3, 4, 6, 7, 8 and 15, but the conversion replaces both 3 and 4 by 9. By the public class numbering, the runs are therefore uint8, uint8, double, single, int8 and uint64. The second uint8 run repeats the first on identical input, so it tells us nothing new. The widths that are covered are 1, 4 and 8 bytes, while the test name promises every width. I name the classes directly and let `oxINT16_CLASS` take the place of the repeated run, which brings in 2-byte elements. Values 3 and 4 could instead be converted to real logical and char arrays, but a logical row would be true everywhere except at its first element and would barely show which positions survive.

For the int16 run, `oxMustBe` hands back the row that `oxColonop` made, since it already has the class. The survivors are 1, 4, up to 199, the same 67 values as for uint8, and they all fit. The int8 run is the exception: conversion to integer classes saturates, so its values above 127 become 127. The comment that describes the survivors gives 199 as the last value for all classes, and I correct it while the classes are being spelled out. The comparison itself is unaffected, because the expected array is read from the converted `a` before the erase.

The opaque case sits in a test about containers, though an opaque array is not one, and it builds a `WithLayer` and a `Contexts` by hand. The order of those two matters: the contexts have to go first, so that the layer is still installed when the array is destroyed. The suite already has `LayerTest`, a fixture that keeps the layer installed for the whole test. It holds the layer as a member, so the layer outlives the teardown that leaves the contexts. I derive a small `DeleteOpaque` fixture from it, and the check that 4 and 7 remain of `4 5 6 7` moves there as it stands.

What remains to be checked is that the names `DeleteOpaque`, `Rules` and `ErrorsLeaveTheArray` clash with nothing in the same test program, which is unlikely, and that no test filter relies on `RulesAndErrors`. The only new expectation is the int16 run. It should pass with the library as it is, because deletion by a logical mask has no reason to treat 2-byte elements differently from the widths that are already tested.

@@ -5,31 +5,36 @@
 
 class Delete : public HostTest {};
 
-// A result, or the number of an error.
-TEST_F(Delete, RulesAndErrors) {
-    // Each row holds the source text, the subscripts, the expected text after erasing, and the
-    // error number, which is checked only when the expected text is null.
-    const std::tuple<const char *, std::vector<std::string>, const char *, oxErrorMessage> rows[] =
-        {{"2x2: 1 2; 3 4", {"2"}, "double 1x3: 1 2 4", FNOMEM}, // a matrix becomes a row
-         {"2x3: 1 2 3; 4 5 6", {":", "1:1:3"}, "double 2x0", FNOMEM},
-         {"1x1: 1", {"1"}, "double 1x0", FNOMEM},
-         {"2x2: 1 2; 3 4", {"logical 2x2: 0 0; 0 0"}, "double 2x2: 1 2; 3 4", FNOMEM},
-         {"0x3", {":", ":", "1"}, "double 0x3x0", FNOMEM},
-         {"2x2: 1 2; 3 4", {"1", "2"}, nullptr, FBADNULLASSIGN},
-         {"3x3: 1 2 3; 4 5 6; 7 8 9", {":", "5"}, nullptr, FSUBSDELDIMMISMATCH},
-         {"sparse double 2x2: (0,0)=1", {":", "3"}, nullptr, FSUBSDELDIMMISMATCH}};
-    for (const auto &[from, at, result, number] : rows) {
-        oxArray *a = sub(from);
-        // A failing row must raise its number. The same a is then compared with a fresh parse of
-        // from, so a failed erase must leave the array as it was.
-        if (!result) EXPECT_RAISES_ENTRY(number, erase(a, subs(at))) << at[0];
-        EXPECT_EQ(text(result ? erase(a, subs(at)) : a), result ? result : text(sub(from)));
-    }
-    oxArray *a = sub("1x1: 1"), *unknown = sub("0x0");
+TEST_F(Delete, Rules) {
+    // Each row holds the source text, the subscripts, and the expected text after erasing.
+    const std::tuple<const char *, std::vector<std::string>, const char *> rows[] =
+        {{"2x2: 1 2; 3 4", {"2"}, "double 1x3: 1 2 4"}, // a matrix becomes a row
+         {"2x3: 1 2 3; 4 5 6", {":", "1:1:3"}, "double 2x0"},
+         {"1x1: 1", {"1"}, "double 1x0"},
+         {"2x2: 1 2; 3 4", {"logical 2x2: 0 0; 0 0"}, "double 2x2: 1 2; 3 4"},
+         {"0x3", {":", ":", "1"}, "double 0x3x0"}};
+    for (const auto &[from, at, result] : rows)
+        EXPECT_EQ(text(erase(sub(from), subs(at))), result) << from;
+    oxArray *a = sub("1x1: 1");
     // An empty 0x0 index deletes nothing from a 1x1 double, and the scalar-double flag must stay
     // set.
     EXPECT_TRUE(oxIsScalarDoubleFlagSet(erase(a, {sub("0x0")})));
     EXPECT_FALSE(oxIsScalarDoubleFlagSet(erase(a, {sub("logical 1x1: 0")}))); // but a false mask
+}
+
+TEST_F(Delete, ErrorsLeaveTheArray) {
+    // Each row holds the source text, the subscripts, and the number of the error.
+    const std::tuple<const char *, std::vector<std::string>, oxErrorMessage> rows[] =
+        {{"2x2: 1 2; 3 4", {"1", "2"}, FBADNULLASSIGN},
+         {"3x3: 1 2 3; 4 5 6; 7 8 9", {":", "5"}, FSUBSDELDIMMISMATCH},
+         {"sparse double 2x2: (0,0)=1", {":", "3"}, FSUBSDELDIMMISMATCH}};
+    for (const auto &[from, at, number] : rows) {
+        oxArray *a = sub(from);
+        EXPECT_RAISES_ENTRY(number, erase(a, subs(at))) << from;
+        // A failed erase must leave the array as a fresh parse of from makes it.
+        EXPECT_EQ(text(a), text(sub(from)));
+    }
+    oxArray *unknown = sub("0x0");
     // Once the empty array is retyped to the unknown class, erasing from it raises FBADNULLINDEX
     // instead of deleting.
     oxReInitArray2Type(unknown, oxUNKNOWN_CLASS);
@@ -38,17 +43,16 @@
 }
 
 TEST_F(Delete, LongVectorsOfEveryWidthAndUnknownEnds) {
-    for (int cls : {3, 4, 6, 7, 8, 15}) {
-        // Builds 0..199 as a 1x200 row of 16-bit integers and converts it to the looped class,
-        // except that classes 3 and 4 convert to class 9.
-        oxArray *a = oxColonop(0, 1, 199, oxINT16_CLASS);
-        a = oxMustBe(a, static_cast<oxClassID>(cls == 4 || cls == 3 ? 9 : cls));
+    for (oxClassID cls : {oxINT8_CLASS, oxUINT8_CLASS, oxINT16_CLASS, oxSINGLE_CLASS,
+                          oxDOUBLE_CLASS, oxUINT64_CLASS}) {
+        // The 1x200 row 0..199 in elements of 1, 2, 4 or 8 bytes.
+        oxArray *a = oxMustBe(oxColonop(0, 1, 199, oxINT16_CLASS), cls);
         oxArray *mask = oxCreateLogicalMatrix(1, 200);
         // True marks deletion, so only positions with k % 3 == 1 survive. For example, of 0..5 the
         // values 1 and 4 are kept.
         for (kwSize k = 0; k < 200; ++k) oxGetLogicals(mask)[k] = k % 3 != 1;
         // The expected survivors are read from the unerased a at one-based positions 2, 5, ...,
-        // 200. These are 67 elements with values 1, 4, ..., 199.
+        // 200. These are 67 elements with values 1, 4, ..., 199, which int8 cuts to 127.
         const oxArray *kept = ref(a, {oxColonop(2, 3, 200, oxDOUBLE_CLASS)});
         EXPECT_EQ(text(erase(a, {mask})), text(kept));
     }
@@ -66,9 +70,12 @@
     // hold 3, 4 and 7, 8.
     EXPECT_EQ(text(erase(sub("struct 2x2 a,b: {1} {2} {3} {4} {5} {6} {7} {8}"), subs({"1", ":"}))),
               "struct 1x2 a,b: {double 1x1: 3} {double 1x1: 4} {double 1x1: 7} {double 1x1: 8}");
-    // The opaque case runs with a WithLayer and a Contexts held until the test ends.
-    const WithLayer layer;
-    const Contexts contexts;
+}
+
+// Opaque arrays need the class layer, which stays installed until the contexts are left.
+class DeleteOpaque : public LayerTest {};
+
+TEST_F(DeleteOpaque, KeepsTheOtherElements) {
     oxArray *o = sub("opaque 1x4: 4 5 6 7");
     EXPECT_EQ(text(erase(o, {sub("1x2: 2 3")})), "opaque 1x2: 4 7");
 }
